The conversion table in the number tests makes and reads numbers in the 8, 32 and 64-bit integer types and in the floating ones, but it cannot do so for SInt16 or SInt128. Cover both types there, as the type a number is made in and as the type it is read in. For 16 bits, check both limits and the first value beyond each. For 128 bits, check values of both signs that SInt64 cannot hold. Each row should check the value and the exact flag, so a wrong conversion in either type shows up by name.

The conversion table depends on two helpers. create turns the row's double into the C type that matches madeAs and hands its address to CFNumberCreate, and read fetches the number into a local of the matching C type and returns it as a double. Each type that is not a plain double therefore needs its own case in both helpers.

SInt16 and SInt128 have no such case. In create they fall to the default, which passes the address of the double itself. That is right for Float64, but neither a 2-byte nor a 16-byte integer has the layout of a double. A row with madeAs set to kCFNumberSInt16Type and madeFrom set to 300 would take its value from the first two bytes of the double 300.0, which are zero on a little-endian machine, so the number would hold 0 and not 300.

So rows for these types cannot simply be written into the table. The helpers have to learn the types first. For SInt16 this is the pattern already in place: a static_cast to int16_t on the way in, an int16_t local on the way out, and a return that widens to double without rounding. The comment in read that says this of int8 and int32 should name int16 too.

SInt128 needs more, because its C type is CFSInt128Struct, a signed high word and an unsigned low word, and no cast leads from a double to it. I could use the compiler's 128-bit integer type, which would make both directions a cast. However, it is an extension that a pedantic build may warn about, and the tests already express these values as two words. Plain arithmetic on uint64_t keeps to the standard language.

The obvious arithmetic is to take the floor of the value divided by 2^64 as the high word and the remainder as the low word. That fails for small negative values. For -5 the high word is -1, and the low word should be 2^64 - 5, but that number needs more than the 53 bits of a double and rounds to 2^64, which does not fit a uint64_t. Joining the words has the same problem: -2^64 plus the rounded low word gives 0, not -5.

I therefore work on the magnitude and apply the sign afterwards. wordsOf divides the absolute value by 2^64 for the high word and takes std::fmod for the low word. Both steps are exact before the cast drops the fraction, because 2^64 is a power of two. A negative value is then negated in two's complement across the two words, with a carry into the high word when the low word becomes zero. doubleOf does the reverse: it negates first if the high word is negative, then joins the words and restores the sign.

With this, -5 becomes magnitude words 0 and 5, which negate to -1 and 2^64 - 5, and doubleOf brings them back to -5. The value 1e19 has a high word of 0 and a low word of 10000000000000000000, which fits a uint64_t although it is above the largest int64_t. The value -2^64 has magnitude words 1 and 0, and its negation is -1 and 0, because the carry out of the low word turns the inverted high word -2 into -1.

These two functions now hold logic that could itself be wrong, and a mistake made the same way in both could cancel out in a row that goes in and comes out as SInt128. I want them pinned on their own, against words written by hand. A short test with 0, 42, -5, 1e19, 2^64, -2^64 and -1.5 times 2^64 covers an empty value, both signs, a low word above the signed range, the carry, and a negative value whose two words are both in use. The last one must give -2 and 2^63.

For the 16-bit rows, the limits matter most. 32767 and -32768 made as SInt32 must read back exactly as SInt16, while 32768 and -32769 must report a lossy read. A table that used only a distant value such as 40000 would miss a comparison that is off by one, so I prefer the neighbours of the limits.

The lossy rows also assert what the failed read writes, namely 32767 and -32768. This follows the convention the table applies to 8 bits, where 300 and -300 saturate at the nearest limit. The library probably uses one rule for all integer widths, and a 16-bit read that wrapped or left the variable alone would be an inconsistency worth catching. A double of 2.75 read as SInt16 should likewise truncate to 2 and report false, as it does for SInt32.

SInt16 also has to appear as the type a number is made in. Reading 300 made as SInt16 into SInt8 gives 127 and false, and reading -300 made as SInt16 as Float64 gives -300 and true. The negative value is deliberate, because a lost sign extension would turn it into a large positive number.

For 128 bits the telling value is 1e19. The table already reads it from a Float64 number as SInt64, where it is lossy. Read as SInt128 it must be exact, so the same input separates the two widths. Made as SInt128 and read as SInt64, 1e19 must saturate at the largest int64, and -1e19 at the smallest. The expected double for the first is the literal 9223372036854775807.0, which rounds to 2^63 just as the widened result does. The lower limit is -2^63, which a double holds exactly.

Two more rows tie the types together: -300 goes from SInt16 to SInt128 and back the other way, exact both times. -1e19 made as SInt128 also reads exactly as Float64, because 10^19 is 2^19 times 5^19 and the odd factor needs fewer than 53 bits. I leave out a fraction read as SInt128, since the value such a read leaves behind is something I would have to check before asserting it.

The loop that runs the rows needs no change. It already names each row with SCOPED_TRACE and seeds the exact flag with the opposite of the expected answer, so the new rows get the same protection. Since this concerns only the tests, nothing in the library's interface moves, and the helpers behave as before for the types they already handle.

@@ -37,6 +37,56 @@
     EXPECT_FALSE(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(kCFNull))) << "not a boolean";
 }
 
+// 2^64, what one unit of the high word of a 128-bit integer is worth.
+constexpr double kHighWordWeight = 18446744073709551616.0;
+
+// Two's complement negation across two words; the carry reaches the high word only when the low
+// word becomes zero.
+void negate128(uint64_t& high, uint64_t& low) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+}
+
+// The words of a double below 2^127 in magnitude, its fraction dropped. The split is made on the
+// magnitude: the low word of a small negative value, such as 2^64 - 5 for -5, has no exact double.
+CFSInt128Struct wordsOf(double value) {
+    const double magnitude = std::fabs(value);
+    uint64_t high = static_cast<uint64_t>(magnitude / kHighWordWeight);
+    uint64_t low = static_cast<uint64_t>(std::fmod(magnitude, kHighWordWeight));
+    if (value < 0) negate128(high, low);
+    return CFSInt128Struct{static_cast<int64_t>(high), low};
+}
+
+// The reverse of wordsOf, again by way of the magnitude.
+double doubleOf(const CFSInt128Struct& words) {
+    const bool negative = words.high < 0;
+    uint64_t high = static_cast<uint64_t>(words.high);
+    uint64_t low = words.low;
+    if (negative) negate128(high, low);
+    const double magnitude = static_cast<double>(high) * kHighWordWeight + static_cast<double>(low);
+    return negative ? -magnitude : magnitude;
+}
+
+// The conversion table relies on both helpers, so they are checked against words written by hand.
+TEST_F(NumberTest, DoublesSplitInto128BitWordsAndJoinAgain) {
+    const std::vector<std::tuple<double, int64_t, uint64_t>> cases = {
+        {0.0, 0, 0},
+        {42.0, 0, 42},
+        {-5.0, -1, ~uint64_t(0) - 4},  // low word 2^64 - 5
+        {1e19, 0, 10000000000000000000u},
+        {kHighWordWeight, 1, 0},
+        {-kHighWordWeight, -1, 0},
+        {-1.5 * kHighWordWeight, -2, uint64_t(1) << 63},
+    };
+    for (const auto& [value, high, low] : cases) {
+        SCOPED_TRACE(value);
+        const CFSInt128Struct words = wordsOf(value);
+        EXPECT_EQ(words.high, high);
+        EXPECT_EQ(words.low, low);
+        EXPECT_EQ(doubleOf(words), value);
+    }
+}
+
 // One row of the conversion table: a number is made from madeFrom converted to madeAs, then read
 // as readAs, and both the double read back and the exact flag the read reports are checked.
 struct ReadCase {
@@ -57,12 +107,20 @@
             const int8_t v = static_cast<int8_t>(value);
             return CFNumberCreate(nullptr, type, &v);
         }
+        case kCFNumberSInt16Type: {
+            const int16_t v = static_cast<int16_t>(value);
+            return CFNumberCreate(nullptr, type, &v);
+        }
         case kCFNumberSInt32Type: {
             const int32_t v = static_cast<int32_t>(value);
             return CFNumberCreate(nullptr, type, &v);
         }
         case kCFNumberSInt64Type: {
             const int64_t v = static_cast<int64_t>(value);
+            return CFNumberCreate(nullptr, type, &v);
+        }
+        case kCFNumberSInt128Type: {
+            const CFSInt128Struct v = wordsOf(value);
             return CFNumberCreate(nullptr, type, &v);
         }
         case kCFNumberFloat32Type: {
@@ -81,7 +139,12 @@
         case kCFNumberSInt8Type: {
             int8_t v = 0;
             *exact = CFNumberGetValue(n, type, &v);
-            // An int8 or an int32 converts to double without rounding.
+            // An int8, an int16 or an int32 converts to double without rounding.
+            return v;
+        }
+        case kCFNumberSInt16Type: {
+            int16_t v = 0;
+            *exact = CFNumberGetValue(n, type, &v);
             return v;
         }
         case kCFNumberSInt32Type: {
@@ -96,6 +159,12 @@
             // 9223372036854775808.0, and the literal in the "beyond 64 bits" row rounds to that
             // same double.
             return static_cast<double>(v);
+        }
+        case kCFNumberSInt128Type: {
+            CFSInt128Struct v{0, 0};
+            *exact = CFNumberGetValue(n, type, &v);
+            // Like an int64, a 128-bit value may round here; the rows use values that do not.
+            return doubleOf(v);
         }
         case kCFNumberFloat32Type: {
             float v = 0;
@@ -126,6 +195,22 @@
         {"single widened", kCFNumberFloat32Type, 0.5, kCFNumberFloat64Type, true, 0.5},
         {"2^53 as double", kCFNumberSInt64Type, 9007199254740992.0, kCFNumberFloat64Type, true,
          9007199254740992.0},
+        // 16 bits: both limits read exactly, and the first value beyond each saturates at it.
+        {"double with fraction as 16 bits", kCFNumberFloat64Type, 2.75, kCFNumberSInt16Type, false, 2},
+        {"largest 16 bits", kCFNumberSInt32Type, 32767, kCFNumberSInt16Type, true, 32767},
+        {"smallest 16 bits", kCFNumberSInt32Type, -32768, kCFNumberSInt16Type, true, -32768},
+        {"int one above 16 bits", kCFNumberSInt32Type, 32768, kCFNumberSInt16Type, false, 32767},
+        {"int one below 16 bits", kCFNumberSInt32Type, -32769, kCFNumberSInt16Type, false, -32768},
+        {"16 bits too big for 8 bits", kCFNumberSInt16Type, 300, kCFNumberSInt8Type, false, 127},
+        {"16 bits as double", kCFNumberSInt16Type, -300, kCFNumberFloat64Type, true, -300},
+        // 128 bits: 1e19 fits, while reading it back as an int64 saturates at the limit of its sign.
+        {"16 bits as 128 bits", kCFNumberSInt16Type, -300, kCFNumberSInt128Type, true, -300},
+        {"128 bits as 16 bits", kCFNumberSInt128Type, -300, kCFNumberSInt16Type, true, -300},
+        {"double 1e19 as 128 bits", kCFNumberFloat64Type, 1e19, kCFNumberSInt128Type, true, 1e19},
+        {"128 bits as double", kCFNumberSInt128Type, -1e19, kCFNumberFloat64Type, true, -1e19},
+        {"128 bits above 64 bits", kCFNumberSInt128Type, 1e19, kCFNumberSInt64Type, false, 9223372036854775807.0},
+        {"128 bits below 64 bits", kCFNumberSInt128Type, -1e19, kCFNumberSInt64Type, false,
+         -9223372036854775808.0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
